The ribbon scaling test checks one small icon button, and only at scales where 16 times the scale is a whole number. A wrong rounding, or a large picture that ignores the scale, would pass unnoticed. Please extend the test to cover a scale that needs rounding, switching the scaling off after it was on, a plain large button, an item of a drop-down, a small icon button without an icon, and the side computed when there is no bar. A failure should also say whether scaling was on. The program's behaviour stays as it is.

The present test puts a single CSmallIconButton on a bar and walks through five settings of setImageScaling. For each setting it compares the small image size and the icon size with one expected side, and it checks that the button offers no large picture. That covers the class well, but it covers little of what the scale does to the rest of a ribbon.

The first gap is in the numbers. With scaling on, the factors are 1.0, 1.5, 1.25 and 2.0, and 16 times each of them is whole: 16, 24, 20 and 32. The declaration of setImageScaling promises side times scale, rounded, yet none of these inputs has a fraction to round. Code that simply truncated the product would pass every one of the five cases.

A factor of 1.1 closes this gap. For the small side it gives 17.6, which has to become 18, while truncation would give 17. For a large side of 32 it gives 35.2, which has to become 35. So one factor rounds up on one side and down on the other. It also catches a large side taken as twice the small one, because that would be 36 instead of 35. I therefore want the large side as its own column in the table and not computed as double the small side in the checks.

The second gap is in the kinds of button. The only large picture examined is one that must not exist, so a large picture that stayed at 32 pixels would not be noticed here. A plain RibbonButton with both images and setAlwaysLargeImage(true) is the natural counterpart. At 1.5 its large size and its icon size have to be 48 by 48 while its small size is 24 by 24, and at every setting it has to keep the large layout. The 16 by 16 pixmap can serve for both images, since the documented sizes are fixed per kind and do not come from the pixmap.

Two more buttons take a different route through the sizes. An item of a drop-down is not in the panel itself; its panel is that of its parent, so it can find the bar's scale only through that parent. I check its imageSize alone and leave its iconSize out, because the header does not say whether the widget's icon size is refreshed for an item in a list. A CSmallIconButton without an icon is documented to report 0 by 0, and that has to hold at every scale, so both of its image kinds are compared with an empty size.

The order of the settings matters too. Scaling is off only in the first case, before anything has been scaled, so a bar that never went back would pass. I place a case with scaling off and 1.1 directly after the one with scaling on and 1.1, which expects 16 and 32 again. The case at 2.0 stays last, so the closing check, which asks the small icon button to be large, still runs on a scaled bar. The same point suits the check of scaledImageSide without a bar: it has to give 16 even though a bar at 2.0 exists.

The trace currently prints the scale alone, which is already ambiguous for 1.5, as that factor appears both off and on. With 1.1 appearing twice as well, the trace should state the switch too. A testing::Message handles that without another column. The closing comment says "it stays small", which becomes unclear with four kinds of button around, so it should name the small icon button.

I considered a separate test for the other buttons, but it would repeat the pixmap, the bar and the table of scales. Keeping them in one panel means that one call of setImageScaling has to reach them all, which is closer to what happens on a real ribbon. The test's name can stay, because the small icon button remains its subject, and the comment above it can explain the company it keeps.

@@ -384,8 +384,10 @@
     EXPECT_EQ(QSize(16, 16), parent->iconSize());
 }
 
-// The side is 16 times the scale while scaling is on: 1.25 gives 20 and 1.5 gives 24. With scaling
-// off the factor is ignored, so 1.5 still gives 16.
+// The side is 16 times the scale while scaling is on: 1.25 gives 20 and 1.5 gives 24. A product
+// that is not whole is rounded, so 1.1 gives 18. With scaling off the factor is ignored, so 1.5
+// still gives 16. A plain large button, an item of a drop-down and a button without an icon share
+// the panel, to show what the same setting does to them.
 TEST(RibbonBuildingTest, SmallIconButtonScalesWithTheRibbon)
 {
     QPixmap pixmap(16, 16);
@@ -394,16 +396,34 @@
     ht::RibbonPanel* panel = bar.addCategory(QStringLiteral("Home"))->addPanel(QStringLiteral("P"));
     auto* button = new CSmallIconButton(1, QStringLiteral("B"), QIcon(pixmap));
     panel->add(button);
+    // The counterpart that does have a large picture.
+    auto* plain = new ht::RibbonButton(2, QStringLiteral("L"), QIcon(pixmap), QIcon(pixmap));
+    plain->setAlwaysLargeImage(true);
+    panel->add(plain);
+    // An item of a drop-down finds the bar through its parent's panel.
+    auto* parent = new ht::RibbonButton(0, QStringLiteral("D"));
+    auto* item = new CSmallIconButton(3, QStringLiteral("I"), QIcon(pixmap));
+    parent->addSubItem(item);
+    panel->add(parent);
+    auto* bare = new CSmallIconButton(4, QStringLiteral("N"), QIcon());
+    panel->add(bare);
     const auto small = ht::RibbonButton::ImageKind::Small;
     const auto large = ht::RibbonButton::ImageKind::Large;
     struct Case {
         bool enabled;
         double scale;
         int side;
-    };
-    for (const Case& c :
-         {Case{false, 1.5, 16}, Case{true, 1.0, 16}, Case{true, 1.5, 24}, Case{true, 1.25, 20}, Case{true, 2.0, 32}}) {
-        SCOPED_TRACE(c.scale);
+        int largeSide;
+    };
+    const Case cases[] = {
+        {false, 1.5, 16, 32}, {true, 1.0, 16, 32}, {true, 1.5, 24, 48}, {true, 1.25, 20, 40},
+        // 17.6 goes up to 18 and 35.2 down to 35: the large side is not twice the small one.
+        {true, 1.1, 18, 35},
+        // Switched off after a scaled state, the bar gives the unscaled sides back.
+        {false, 1.1, 16, 32}, {true, 2.0, 32, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.enabled ? "on, " : "off, ") << c.scale);
         // The bar is changed after the button was added, so the button has to follow the current
         // setting and not one taken when it was made.
         bar.setImageScaling(c.enabled, c.scale);
@@ -412,10 +432,21 @@
         EXPECT_EQ(QSize(0, 0), button->imageSize(large));
         EXPECT_TRUE(button->image(large).isNull());
         EXPECT_FALSE(button->isLargeLayout());
+
+        EXPECT_EQ(QSize(c.side, c.side), plain->imageSize(small));
+        EXPECT_EQ(QSize(c.largeSide, c.largeSide), plain->imageSize(large));
+        EXPECT_EQ(QSize(c.largeSide, c.largeSide), plain->iconSize());
+        EXPECT_TRUE(plain->isLargeLayout());
+        EXPECT_EQ(QSize(c.side, c.side), item->imageSize(small));
+        // Without an icon there is nothing to scale.
+        EXPECT_EQ(QSize(0, 0), bare->imageSize(small));
+        EXPECT_EQ(QSize(0, 0), bare->imageSize(large));
     }
-    // Even asked to be large, it stays small.
+    // Even asked to be large, the small icon button stays small.
     button->setAlwaysLargeImage(true);
     EXPECT_FALSE(button->isLargeLayout());
+    // This bar is still at 2.0, but the scale belongs to a bar: without one the side is unscaled.
+    EXPECT_EQ(16, ht::RibbonBar::scaledImageSide(nullptr, 16));
 }
 
 // Whatever way a command is picked, the host hears of it through the bar's commandTriggered signal
